Several script tests accept results that they are meant to exclude. The parse test for commands with their arguments skips most operations, line numbers and touch points, and it has no right-button, middle-button, click, window, focus or finger commands. The run tests look at the frame of two touches only, never check that the second half of a key chord is a release, and in the tests where a script stops early or an output fails they count touches without looking at which tap arrived. These tests should fail when the parser or the runner gets any of this wrong. Existing checks must stay as strict as they are.

The weakness is in what these tests compare, not in what they run. The scripts already exercise the parser and the runner widely, but the assertions after them look at a sample of the result. Since the names and comments promise more than the sample covers, a regression in the uncovered part would go through green.

The parse test is the clearest case. It asserts that there are 20 commands and then looks at command 0, at command 1 and at some later ones. For `tap 100 -20.5` it checks the operation and `args[1]`, so an x of 0 instead of 100 passes. In the lines that follow, the next command looked at is `c[5]`, so nothing there says that `down 1 2`, `move 3 4` and `up 5 6` become `Op::Down`, `Op::Move` and `Op::Up`. A parser that swapped two of these operations would not be caught by this test.

I want one table with the operation and the line for all 20 commands, compared in a loop. The text begins with a comment, so the first command is on line 2 and the last on line 21, one line per command. The table states this directly, and `SCOPED_TRACE` with the index tells which entry is wrong. More single assertions would also work, but it is easy to forget one of them, which is how the present gaps look.

After the table come the coordinates: the x of the tap, the points of down, move and up, and all four numbers of both drags. Both drag lines start with `1 2 3 4`, so a short loop that expects `i + 1` covers them. The dump command also needs its path. At present `c[15]` is checked for `Op::Dump` only, so an empty path in `text` would pass even though the script says `tree.json`.

That text also leaves out a whole group of commands which `ScriptCommand::Op` declares: `RTap`, `MTap`, `RDrag`, `Click`, `Window`, `Blur`, `Focus` and `Finger`. I prefer a separate parse test for them to a longer first text, because the existing assertions use fixed indices and those after an inserted command would have to move. The new test checks the operation and line of each command, the points of the mouse commands, the step count of `rdrag` with and without its optional number, and the finger number and phase of the `finger` forms.

I keep two things out of that test on purpose. `window` is checked by operation and line only, because `ScriptCommand` does not document which field holds its size; the run of the desktop commands already compares the resulting frame size with 180 by 320. For `finger 9 cancel` I check the phase and the finger but no position, since a cancel takes none.

In the big run test, only `touches[0].frame` and `touches[8].frame` are compared, with 30 and 33. Consider `drag 0 0 60 120 3` after the half second. The documented behaviour is one frame followed by a move for each step, which puts the three moves at frames 31, 32 and 33. A runner that let all three frames pass and then sent three moves at once would record 33, 33 and 33. The present lines accept that, because record 8 is 33 either way.

With a frame for every record, the expected sequence is six times 30, then 31, 32, 33 and 33 for the lift. The wrong runner would then fail at records 6 and 7, where 33 meets 31 and 32. The values 30 and 33 for records 0 and 8 stay in the array, so neither existing check is lost. The same loop can assert that these plain commands come as finger 0 with the primary button, which the script host's contract promises and this test does not compare so far.

The key chord in the desktop test has a similar hole. It expects two key records, checks the code of the first and the modifiers of both, and its comment calls the second one the release. Nothing checks `pressed`, though. Two presses of `KEY_CAPITAL_Z` with Ctrl and Shift would pass, and so would a release with a different code. Asserting `pressed` on both records and the code on the second makes the comment true.

Three tests then rely on `touches.size()` being 2. For `tap 1 1`, a stop word and `tap 2 2`, a count of 2 means one tap, but not which one. If a runner dropped the first tap and delivered the second, the count would still be 2. The test where the game ends itself uses the same two taps, and the output test ends with `tap 3 3`, whose position is not compared either.

For these I want a small helper that takes the scene and a point. It requires exactly two records, a `Began` and an `Ended`, both within 1e-4 of that point, which is the tolerance the other touch comparisons use in the run test for fingers and plain commands. With `1, 1` as the point, a delivered `tap 2 2` differs by 1 on each axis and fails at once. The size check inside the helper is an assertion, so the records are indexed only when both exist. On failure it returns only from the helper, and that is safe because none of the callers reads the records afterwards.

In the abort and quit test I also add `wait 1` after the second tap. Without it the clock tells nothing, because taps probably take no frames, whether or not they run. With it, a runner that carried on would advance 60 frames, so `h.frames()` being 0 proves that the wait did not run. I do not assert `commandsRun` for `abort` here, because whether the stopping command itself is counted is established for `quit` but not for `abort`.

The output test claims that a failed output is counted and that the script goes on. It checks the count and that `ok.json` exists, but an empty file would satisfy that. I want to parse the file and compare its `type` with `e2e::RecordingScene`, the value that the dump of the same scene class already has in the big run test. I also want to assert that `a.png` does not exist, since without a renderer there is no picture to write.

None of this needs a new include or any change to the engine. `e2e::parseJson`, `e2e::readFile` and `e2e::fileExists` are declared in the support header, and `std::size` is already used for the other tables. Every expectation follows from the documented contract of the script format or from checks that already hold, so the tests should pass with the program as it is. The one thing I should still confirm by running them is that the mouse and finger commands keep their points in `args`, as the field's comment says for touches.

@@ -132,6 +132,38 @@
     ASSERT_TRUE(tv::ScriptRunner::parse(text, "s.txt", s, errors)) << (errors.empty() ? "" : errors[0]);
     ASSERT_EQ(s.commands.size(), 20u);
     const auto& c = s.commands;
+    struct Expect {
+        Op op;
+        int line;
+    };
+    // Every command by its operation and its line. The comment is line 1, so they start at 2.
+    const Expect expected[] = {
+        {Op::Wait, 2},        {Op::Tap, 3},         {Op::Down, 4},  {Op::Move, 5},   {Op::Up, 6},
+        {Op::Drag, 7},        {Op::Drag, 8},        {Op::Key, 9},   {Op::Key, 10},   {Op::Key, 11},
+        {Op::Key, 12},        {Op::Key, 13},        {Op::Key, 14},  {Op::Type, 15},  {Op::Shot, 16},
+        {Op::Dump, 17},       {Op::Background, 18}, {Op::Foreground, 19},
+        {Op::Quit, 20},       {Op::Abort, 21},
+    };
+    ASSERT_EQ(c.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(c[i].op, expected[i].op);
+        EXPECT_EQ(c[i].line, expected[i].line);
+    }
+    // The points of the tap and of down, move and up.
+    EXPECT_EQ(c[1].args[0], 100);
+    EXPECT_EQ(c[2].args[0], 1);
+    EXPECT_EQ(c[2].args[1], 2);
+    EXPECT_EQ(c[3].args[0], 3);
+    EXPECT_EQ(c[3].args[1], 4);
+    EXPECT_EQ(c[4].args[0], 5);
+    EXPECT_EQ(c[4].args[1], 6);
+    // Both drags go from (1, 2) to (3, 4).
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(c[5].args[i], i + 1);
+        EXPECT_EQ(c[6].args[i], i + 1);
+    }
     EXPECT_EQ(c[0].op, Op::Wait);
     EXPECT_EQ(c[0].args[0], 0.25);
     EXPECT_EQ(c[0].line, 2);
@@ -157,6 +189,7 @@
     // case and the name is stored as written.
     EXPECT_EQ(c[14].text, "out dir/My Shot.PNG");
     EXPECT_EQ(c[15].op, Op::Dump);
+    EXPECT_EQ(c[15].text, "tree.json");
     EXPECT_EQ(c[16].op, Op::Background);
     EXPECT_EQ(c[17].op, Op::Foreground);
     EXPECT_EQ(c[18].op, Op::Quit);
@@ -164,6 +197,66 @@
     // The commands after `quit` are parsed as well: stopping there is a matter for running the
     // script, not for reading it.
     EXPECT_EQ(c[19].line, 21);
+}
+
+// The commands for the mouse's other buttons, the window and the single fingers. The size given to
+// `window` is not looked at here: it shows in the frame size when such a script runs.
+TEST(ScriptParse, MouseWindowAndFingerCommands) {
+    const char* text =
+        "rtap 10 20\nmtap 30 40.5\n"
+        "rdrag 1 2 3 4\nrdrag 1 2 3 4 6\n"
+        "click 45 40\nwindow 300 700\nblur\nfocus\n"
+        "finger 3 down 1 2\nfinger 3 move 3 4\nfinger 0 up 5 6\nfinger 9 cancel\n";
+    tv::Script s;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(tv::ScriptRunner::parse(text, "s.txt", s, errors)) << (errors.empty() ? "" : errors[0]);
+    const auto& c = s.commands;
+    const Op ops[] = {Op::RTap,   Op::MTap, Op::RDrag, Op::RDrag,  Op::Click,  Op::Window,
+                      Op::Blur,   Op::Focus, Op::Finger, Op::Finger, Op::Finger, Op::Finger};
+    ASSERT_EQ(c.size(), std::size(ops));
+    for (size_t i = 0; i < std::size(ops); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(c[i].op, ops[i]);
+        EXPECT_EQ(c[i].line, static_cast<int>(i) + 1);
+    }
+    EXPECT_EQ(c[0].args[0], 10);
+    EXPECT_EQ(c[0].args[1], 20);
+    EXPECT_EQ(c[1].args[0], 30);
+    EXPECT_EQ(c[1].args[1], 40.5);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(c[2].args[i], i + 1);
+        EXPECT_EQ(c[3].args[i], i + 1);
+    }
+    EXPECT_EQ(c[2].steps, tv::ScriptRunner::kDefaultDragSteps);
+    EXPECT_EQ(c[3].steps, 6);
+    EXPECT_EQ(c[4].args[0], 45);
+    EXPECT_EQ(c[4].args[1], 40);
+    const Phase phases[] = {Phase::Began, Phase::Moved, Phase::Ended, Phase::Cancelled};
+    const int fingers[] = {3, 3, 0, 9};
+    for (size_t i = 0; i < std::size(phases); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(c[8 + i].phase, phases[i]);
+        EXPECT_EQ(c[8 + i].finger, fingers[i]);
+    }
+    // A cancel has no position, so only the first three fingers are compared by theirs.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(c[8 + i].args[0], 2 * i + 1);
+        EXPECT_EQ(c[8 + i].args[1], 2 * i + 2);
+    }
+}
+
+// Expects one tap at this design point and no other touch. The number of records alone would also
+// accept a script's other tap.
+void expectOneTap(const RecordingScene& scene, float x, float y) {
+    ASSERT_EQ(scene.touches.size(), 2u);
+    EXPECT_EQ(scene.touches[0].phase, Phase::Began);
+    EXPECT_EQ(scene.touches[1].phase, Phase::Ended);
+    for (const auto& t : scene.touches) {
+        EXPECT_NEAR(t.location.x, x, 1e-4);
+        EXPECT_NEAR(t.location.y, y, 1e-4);
+    }
 }
 
 // Stops and starts the director itself in the life-cycle callbacks, and counts them so a test can
@@ -293,11 +386,18 @@
         EXPECT_NEAR(scene->touches[i].location.x, touches[i].x, 1e-4);
         EXPECT_NEAR(scene->touches[i].location.y, touches[i].y, 1e-4);
     }
-    // 0.5 s at 60 frames a second is 30 frames, and the tap follows at once.
-    EXPECT_EQ(scene->touches[0].frame, 30u);  // after half a second
-    // Record 8 is the drag's last move. Its three steps take one frame each, 30 + 3, so the tap
-    // and the down, move and up between them took no frames.
-    EXPECT_EQ(scene->touches[8].frame, 33u);  // three drag frames later
+    // 0.5 s at 60 frames a second is 30 frames. The tap, the down, move and up and the drag's
+    // touch-down follow at once. Each of the three drag steps is one frame followed by its move,
+    // and the touch lifts in the frame of the last move.
+    const unsigned int frames[] = {30, 30, 30, 30, 30, 30, 31, 32, 33, 33};
+    ASSERT_EQ(scene->touches.size(), std::size(frames));
+    for (size_t i = 0; i < std::size(frames); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(scene->touches[i].frame, frames[i]);
+        // The plain commands are finger 0 and the left button.
+        EXPECT_EQ(scene->touches[i].id, 0);
+        EXPECT_EQ(scene->touches[i].button, tv::PointerButton::Primary);
+    }
 
     const tv::KeyCode keys[] = {tv::KeyCode::KEY_BACK, tv::KeyCode::KEY_A, tv::KeyCode::KEY_CAPITAL_B,
                                 tv::KeyCode::KEY_1};
@@ -437,6 +537,9 @@
     ASSERT_EQ(scene->keys.size(), 2u);
     EXPECT_EQ(scene->keys[0].code, tv::KeyCode::KEY_CAPITAL_Z);
     EXPECT_EQ(scene->keys[0].modifiers, tv::kModCtrl | tv::kModShift);
+    EXPECT_TRUE(scene->keys[0].pressed);
+    EXPECT_EQ(scene->keys[1].code, tv::KeyCode::KEY_CAPITAL_Z);
+    EXPECT_FALSE(scene->keys[1].pressed);
     // The release carries the modifiers as well, not just the press.
     EXPECT_EQ(scene->keys[1].modifiers, tv::kModCtrl | tv::kModShift);
     EXPECT_EQ(h.view()->getFrameSize(), tv::Size(180, 320));
@@ -454,13 +557,14 @@
         tv::Harness h;
         auto* scene = RecordingScene::create();
         tv::Director::getInstance()->runWithScene(scene);
-        tv::ScriptRunner::Result r = h.runScript(parsed(std::string("tap 1 1\n") + word + "\ntap 2 2\n"));
+        tv::ScriptRunner::Result r =
+            h.runScript(parsed(std::string("tap 1 1\n") + word + "\ntap 2 2\nwait 1\n"));
         // The word is made a `std::string` so that its characters are compared; `==` on two `const
         // char*` would compare addresses.
         EXPECT_EQ(r.outcome, std::string(word) == "abort" ? Outcome::Abort : Outcome::Quit);
-        // Two records are one tap, Began and Ended; a third would mean the tap after the stop had
-        // run.
-        EXPECT_EQ(scene->touches.size(), 2u);
+        // Only the tap before the stop arrives, and the wait after it moves no clock.
+        expectOneTap(*scene, 1, 1);
+        EXPECT_EQ(h.frames(), 0u);
     }
 }
 
@@ -481,7 +585,7 @@
     EXPECT_EQ(r.outcome, Outcome::Ended);
     // The command during which the game ended is counted, so `tap` and `key` make two.
     EXPECT_EQ(r.commandsRun, 2);
-    EXPECT_EQ(scene->touches.size(), 2u);
+    expectOneTap(*scene, 1, 1);
     // The first two commands take no frames and the final `wait` is not reached, so the clock has
     // not moved.
     EXPECT_EQ(h.frames(), 0u);
@@ -502,8 +606,13 @@
     // Failed outputs still count as commands run, so the total is four and the failures appear
     // only in `failedOutputs`.
     EXPECT_EQ(r.commandsRun, 4);
+    EXPECT_FALSE(e2e::fileExists(dir.file("a.png")));
     EXPECT_TRUE(e2e::fileExists(dir.file("ok.json")));
-    EXPECT_EQ(scene->touches.size(), 2u);
+    // The dump after the failures is a whole one, not just a file of that name.
+    tv::Json tree;
+    ASSERT_TRUE(e2e::parseJson(e2e::readFile(dir.file("ok.json")), tree));
+    EXPECT_EQ(tree.find("type")->asString(), "e2e::RecordingScene");
+    expectOneTap(*scene, 3, 3);
 }
 
 }  // namespace
